When a stream's Write fails after it has taken part of its bytes, the caller gets the bare error, and the count taken is lost. When WaitEstablished ends because its context was cancelled with a cause, the caller sees only "context canceled" and not the cause. Both make failures hard to diagnose. In these two cases the error text should name the stream and say how far the write got, or why the wait was cancelled. The underlying errors must stay reachable for Is and As, though direct equality no longer holds there. A Write that fails with nothing taken, and a cancellation without a separate cause, should return the same error as today.

Write loops until the whole span is taken, adding each accepted part to taken. When an attempt comes back with w.err set, it returns w.err and nothing else. The return type is a Result<size_t>, which holds either a count or an error, so the value of taken disappears at that point. The header says that on an error the caller gets the count taken before it, and the present return does not deliver that in any form.

WaitEstablished has a similar loss. When the context wins the race and the latch est_ is still open, it returns ctx.Err(). For a cancelled context that is ErrCanceled, whose text is "context canceled". The context also offers Cause(), which reports what was given to the cancel function, or the same value as Err() when nothing was given. That cause is dropped here, although it is the part that explains why somebody gave up on the stream.

Take a Write of 200000 bytes on a stream with nothing unsent and the default limit. The comment in the loop says the first attempt places at most 131072, so suppose it places exactly that many. If the stream is then reset, the next attempt sets w.err, and today the caller receives only that error. With the new return, the same call on stream 7 gives "stream 7: write stopped after 131072 of 200000 bytes: " followed by the reset's own message. If the reset comes before the first part, taken is 0 and the caller gets w.err itself, exactly as today.

For the wait, take a context cancelled with a cause whose text is "network changed". Today WaitEstablished returns ErrCanceled and the log can say only "context canceled". On the same stream 7 the new result reads "stream 7: not established: context canceled: network changed". A plain cancel makes Cause() equal to Err(), so the comparison in waitEnded returns ErrCanceled unchanged. A deadline without a separate cause likewise keeps returning ErrDeadlineExceeded.

The most direct fix for Write would be a return type that carries both a count and an error. That would alter the signature in the header and touch every caller, which is too much for a diagnostic gain. Returning the partial count as a success is worse: a caller that treats any value as a complete write would carry on after a broken stream. Putting the count in the error text keeps the failure a failure and still records how far the call got. The limit of this choice is that the number is for people reading a log; code that wants to resume from it would still need another interface.

For the wait I could simply return ctx.Cause() in place of ctx.Err(). Then a caller asking whether the error is ErrCanceled would get no, unless the cause happened to wrap it. Keeping both errors under one wrapper avoids that. The text puts the context's error first and the cause second, so a reader sees that the wait was cancelled before reading why.

Error equality in this code base is identity, so building a fresh error with a combined text through errs::New would break every check for the original. The Node class has a virtual Unwrapped, documented as what Is and As walk depth first. A small subclass, stoppedError, holds the underlying errors and returns them from there. A check for ErrCanceled, for the cause, or for the stream's own failure therefore still succeeds on the wrapped value when it goes through Is or As.

A direct comparison with == does not survive the wrapping, and that is the one compatibility cost. I keep it to the cases where information is really being lost: taken above zero in Write, and a cause that differs from Err() in WaitEstablished. Callers that compare directly in those two cases still have to be checked, and Is is the right form for them. Wrapping every failure for the sake of uniform messages would widen that cost without adding a count or a cause.

Reserve looks like Write at its error return, but it needs no count. It either hands out room and returns w.pieces at once, or it fails with no room handed out by that call. I leave its error as it is and say so in a comment, because otherwise the difference between two nearly identical lines would look like an oversight.

The text is assembled in stoppedBy, shared by both cases, so the stream's number and the separators have one format. partialWrite and waitEnded each decide whether there is anything to add before calling it. Doing this in ordinary functions also keeps the string building out of the coroutine bodies, where each return stays a single call. Both read only id_ and values the coroutine already holds. In Write the stream lock is released before w.err is examined, so no allocation is made under it.

Cancelling the coroutine itself is a different matter. The context's Done is documented to throw operation_aborted when the wait is cancelled, and I leave exceptions alone. Turning them into returned errors would change how a Write or a wait behaves inside a combined operation, and that goes beyond reporting an error that is already being returned.

A test should place part of a large write, reset the stream, and check that the error satisfies Is or As for the reset and that its text contains both the taken and the requested count. A second should fail a write before anything is taken and compare by identity. For the wait, one case cancels with a cause and checks that both ErrCanceled and the cause are found, while another cancels without one and expects ErrCanceled itself. The order of race resolution, where establishment beats the cancelled context, should stay pinned as well, since its condition is unchanged.

@@ -1,4 +1,12 @@
 // The waiting halves of the stream's operations.
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "engine/internal/rt/quiet.h"
@@ -8,12 +16,59 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
+namespace {
+
+// The error of an operation that stopped before it was complete. Its text says where it stopped,
+// and the errors that stopped it stay reachable for Is and As.
+class stoppedError : public errs::Node {
+ public:
+  stoppedError(std::string text, std::vector<Error> why)
+      : errs::Node(std::move(text)), why_(std::move(why)) {}
+  std::span<const Error> Unwrapped() const noexcept override { return why_; }
+
+ private:
+  const std::vector<Error> why_;
+};
+
+// Wraps the errors in why. The text names the stream, then what happened, then each error in order.
+Error stoppedBy(uint64_t id, std::string_view what, std::vector<Error> why) {
+  std::string text = "stream " + std::to_string(id) + ": ";
+  text += what;
+  for (const Error& e : why) {
+    text += ": ";
+    text += e.Message();
+  }
+  return Error(std::make_shared<const stoppedError>(std::move(text), std::move(why)));
+}
+
+// The error of a Write that took only taken of its want bytes. A Result holds a count or an error,
+// never both, so the text carries the count.
+Error partialWrite(uint64_t id, const Error& err, size_t taken, size_t want) {
+  // With nothing taken there is no progress to report, and the error goes out as it is.
+  if (taken == 0) return err;
+  std::string what = "write stopped after " + std::to_string(taken) + " of " + std::to_string(want) + " bytes";
+  return stoppedBy(id, what, {err});
+}
+
+// The error of a WaitEstablished whose context ended first.
+Error waitEnded(uint64_t id, const Context& ctx) {
+  Error err = ctx.Err();
+  Error cause = ctx.Cause();
+  // Without a cause of its own the context reports Err() for it, which then says everything.
+  if (cause == err) return err;
+  return stoppedBy(id, "not established", {err, cause});
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> Stream::WaitEstablished(Context ctx) {
   auto self = shared_from_this();
   if (!est_.IsClosed()) {
     auto woke = co_await (est_.Wait() || ctx.Done());
     // Both waits may end together; establishment then wins over the cancelled context.
-    if (woke.index() == 1 && !est_.IsClosed()) co_return ctx.Err();
+    // The context's cause goes out with its error, which alone does not tell why the wait was
+    // given up.
+    if (woke.index() == 1 && !est_.IsClosed()) co_return waitEnded(id_, ctx);
   }
   // The latch also closes on a reset or failure, so the state under the lock decides. A stream
   // that was established and failed afterwards still returns success here.
@@ -79,7 +134,9 @@
       std::lock_guard lock(mu_);
       w = tryWrite(p.subspan(taken));
     }
-    if (w.err) co_return w.err;
+    // Parts taken in earlier rounds stay written, so the error has to tell how many bytes they
+    // hold.
+    if (w.err) co_return partialWrite(id_, w.err, taken, p.size());
     if (w.n > 0) {
       taken += w.n;
       // The carriers are told of each part before any wait, because only their sending makes room.
@@ -103,6 +160,7 @@
       std::lock_guard lock(mu_);
       w = tryReserve(parts, most);
     }
+    // Unlike in Write, no earlier round has placed anything, so the error goes out as it is.
     if (w.err) co_return w.err;
     // The session is not told yet, as the room holds no data until Commit.
     if (w.pieces > 0) co_return w.pieces;
